The tests of getAllIPAddresses_Linux repeat the same bookkeeping. The failure cases for a refused ioctl, a missing socket and exhausted memory each count descriptors, capture standard error and compare the results by hand, and two cases that inspect the scratch argument preset the outputs again themselves. As a result the cases have drifted: the missing-socket case ignores live allocations, and the case about ifc_buf checks only the return code. Please state this bookkeeping once, keep every existing check, and have those two cases also confirm no live allocation and untouched outputs respectively.

The cases for getAllIPAddresses_Linux nearly all need the same preparation: a list preset to kUntouched, a count preset to 4711, an ifconf to pass as the third argument, and taken to copy and free the result. callLinux does this, but it keeps the ifconf as a local variable, so a test that wants to look at ifc_len or ifc_buf afterwards cannot use it. IsAskedForOnceInARoomForTwentyFiveRecords and KeepsNoPointerIntoTheFunction therefore declare the list and the count again with the same two magic values.

The failure cases have a second layer of repetition. ThatCannotBeReadFailsWithATextOnStandardError and the memory case each create a LiveAllocations, store openDescriptors(), start the stderr capture, call callLinux, fetch the captured text, and then compare text, descriptors and live blocks. WithoutASocketCannotBeReadEither does the same without the LiveAllocations. The purpose of each case, which is the fault it injects and the few values that differ, is buried in this sequence.

The repetition has already produced uneven checks. The missing-socket case never asks whether an allocation stays live, although its two neighbours do. KeepsNoPointerIntoTheFunction compares the return code with -1 and looks at ifc_buf, but does not check that the list and the count are untouched, although it presets both. If the function stored 0 in the count before returning -1 there, that case would still pass today.

The first step is to let callLinux take the ifconf from its caller, and to keep the form without arguments as a thin overload that supplies a local one. The existing calls of callLinux() compile unchanged and do the same thing. I prefer an overload to a null default, because a null pointer would need a branch inside the helper, and it could be mistaken for a null being passed on to the library.

The second step is a small struct, Observed, which holds the answer, the text on standard error, the number of descriptors left open and the number of blocks still live. A function observeLinux fills it around one call of callLinux. The tests then receive facts to compare instead of performing the measurement. I keep the measurement separate from the expectations because the memory case has both failing runs and a final successful run, and it needs the same measurement for both.

The order inside observeLinux matters. CaptureStderr may hold descriptors of its own while it is active, so the count before the call is taken before the capture starts, and the count after it is taken once GetCapturedStderr has returned. The present cases already follow this order. The live blocks are read last, after taken has freed the list, so a successful call should also report 0. Reading them earlier would count the list itself.

For the comparisons I add expectLeftovers, which takes the expected text and the expected number of descriptors and always requires 0 live blocks. The first two really vary: the refused ioctl leaves one descriptor and a text ending in "Operation not permitted", the missing socket leaves none and gives kNoSocket, and the memory case leaves one descriptor and an empty text. The block count is 0 in each of them, so passing it as a parameter would only add noise.

expectFailureOfLinux keeps its meaning and its parameter. I considered folding the leftovers into it, but the successful last run of the memory loop must satisfy the same leftovers with a return code of 0. A merged function would either leave that run with separate checks or need a flag. Two functions with one subject each are easier to read at the call site.

The trace comparison is the remaining duplicate. The entry line is always "> getAllIPAddresses_Linux", and the exit line differs only in its marker and its code. The fixture header already has left, which builds "< name 0" for code 0 and "<! name -1" for code -1. A helper expectRecordsOfLinux that takes the Records and the code can use it, and it serves the empty network case as well as both traced failures. ElementsAre still fixes the number of lines and their order, so an extra record fails as it does now.

Take the memory loop as an example. With nth equal to 1 the present lines expect an empty text, 0 live blocks, one more descriptor, rc -1, count 4711 and an untouched list, plus the two trace lines. With the new helpers the same run yields an Observed whose errors is "", whose descriptors is 1 and whose blocks is 0, and whose answer carries the same three values. At nth equal to 4 nothing fires, rc is 0, and the loop stops after the same leftovers have been compared.

For the missing socket, the present lines compare openDescriptors() with before, and the new ones compare a difference with 0, which is the same condition. The additional expectation of 0 live blocks should hold with the function as it stands. The text of this case has the same prefix as that of the refused ioctl, so both failures probably leave through the same branch, and the ioctl case already requires 0 there.

One change of lifetime deserves a thought. LiveAllocations is now constructed after the FailingCall and destroyed before it, whereas the present cases create it first. A fault applies only to calls that come from the library, and LiveAllocations counts only the library's allocations, so nesting them the other way should make no difference. In the memory loop I keep the explicit disarm() right after the call, although the blocks and descriptors are now read just before it; neither reading is a call made by the library.

KeepsNoPointerIntoTheFunction keeps its own capture. It needs a prepared ifconf with a non-null ifc_buf, and it discards the text on purpose, so giving observeLinux a parameter for this single case would force the other three to supply an ifconf that they never read. It only switches to the callLinux that takes the pointer, and hands the answer to expectFailureOfLinux. That retains the check for -1 and adds those for the count 4711 and the untouched list.

There is a small cost: a failed comparison now reports a line inside a helper instead of the line in the test. expectFailureOfLinux already behaves this way, gtest still names the running test, and the memory loop has SCOPED_TRACE(nth) to identify the run. What has to stay pinned down is the set of literal expectations: the message text, the descriptor counts of 1 and 0, the single ioctl, and the value 4 for nth. All of these remain visible in the cases themselves.

@@ -31,12 +31,48 @@
 
 // Presets the list to kUntouched and the count to 4711, so a failure that writes neither output
 // can be told apart from one that does.
-Answer callLinux() {
+Answer callLinux(ifconf* scratch) {
   char** list = kUntouched;
   int count = 4711;
+  const int rc = getAllIPAddresses_Linux(&list, &count, scratch);
+  return taken(rc, list, count);
+}
+
+// For the cases that do not look at the scratch argument afterwards.
+Answer callLinux() {
   ifconf scratch;
-  const int rc = getAllIPAddresses_Linux(&list, &count, &scratch);
-  return taken(rc, list, count);
+  return callLinux(&scratch);
+}
+
+// One call, with what it wrote to standard error and what it left behind.
+struct Observed {
+  Answer answer;
+  std::string errors;
+  int descriptors;  // opened and not closed
+  int blocks;       // allocated and still live once the list is freed
+};
+
+// The descriptors are counted outside the capture, which may hold some of its own.
+Observed observeLinux() {
+  const LiveAllocations live;
+  const int before = openDescriptors();
+  testing::internal::CaptureStderr();
+  const Answer answer = callLinux();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {answer, errors, openDescriptors() - before, live.blocks()};
+}
+
+// Whether the call failed or not, none of its allocations may stay live.
+void expectLeftovers(const Observed& observed, const std::string& errors, int descriptors) {
+  EXPECT_EQ(observed.errors, errors);
+  EXPECT_EQ(observed.descriptors, descriptors);
+  EXPECT_EQ(observed.blocks, 0);
+}
+
+// One entry record and one exit record with this code, and nothing else.
+void expectRecordsOfLinux(const Records& records, int code) {
+  EXPECT_THAT(records.trail(), ElementsAre("> getAllIPAddresses_Linux",
+                                           left("getAllIPAddresses_Linux", code)));
 }
 
 // A failed call returns -1 and must leave both outputs exactly as callLinux preset them.
@@ -56,8 +92,7 @@
     // With no interface up the list is empty and no allocation stays live.
     expectList(callLinux(), {});
     EXPECT_EQ(live.blocks(), 0);
-    EXPECT_THAT(records.trail(),
-                ElementsAre("> getAllIPAddresses_Linux", "< getAllIPAddresses_Linux 0"));
+    expectRecordsOfLinux(records, 0);
   });
 }
 
@@ -124,16 +159,14 @@
     SCOPED_TRACE(records);
     withNetwork("", [records] {
       addAliases(records);
-      char** list = kUntouched;
-      int count = 4711;
       ifconf scratch = {};
       // With kNever the ioctl is only counted and never failed, so a count of one shows the size
       // is not asked for a second time.
       const FailingCall requests(Call::ioctl, 0, kNever);
 
-      const int rc = getAllIPAddresses_Linux(&list, &count, &scratch);
-
-      EXPECT_EQ(taken(rc, list, count).texts.size(), 10U);
+      const Answer answer = callLinux(&scratch);
+
+      EXPECT_EQ(answer.texts.size(), 10U);
       EXPECT_EQ(requests.calls(), 1);
       EXPECT_EQ(scratch.ifc_len, std::min(records, 25) * 40);
       // The function clears ifc_buf before returning, even on success.
@@ -174,57 +207,47 @@
 }
 
 TEST(InterfaceList, KeepsNoPointerIntoTheFunction) {
-  char** list = kUntouched;
-  int count = 4711;
   char old[] = "old";
   ifconf scratch = {};
   // A non-null ifc_buf going in shows the field is overwritten even when the ioctl fails.
   scratch.ifc_buf = old;
   const FailingCall request(Call::ioctl, EBADF);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(getAllIPAddresses_Linux(&list, &count, &scratch), -1);
+  const Answer answer = callLinux(&scratch);
   testing::internal::GetCapturedStderr();
+  expectFailureOfLinux(answer);
   EXPECT_EQ(scratch.ifc_buf, nullptr);
 }
 
 TEST(InterfaceList, ThatCannotBeReadFailsWithATextOnStandardError) {
   EXPECT_EQ(inChild([] {  // in a child, because the socket stays open
               const Records records;
-              const LiveAllocations live;
-              const int before = openDescriptors();
               const FailingCall request(Call::ioctl, EPERM);
-              testing::internal::CaptureStderr();
-
-              const Answer answer = callLinux();
-
-              EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                        "Error getting size of interface :: Operation not permitted\n");
+
+              const Observed observed = observeLinux();
+
               EXPECT_TRUE(request.fired());
               EXPECT_EQ(request.calls(), 1);
-              expectFailureOfLinux(answer);
-              // The socket opened before the failing ioctl is still open afterwards, hence before
-              // + 1.
-              EXPECT_EQ(openDescriptors(), before + 1);
-              EXPECT_EQ(live.blocks(), 0);
-              EXPECT_THAT(records.trail(), ElementsAre("> getAllIPAddresses_Linux",
-                                                       "<! getAllIPAddresses_Linux -1"));
+              expectFailureOfLinux(observed.answer);
+              // The socket opened before the failing ioctl is still open afterwards.
+              expectLeftovers(observed,
+                              "Error getting size of interface :: Operation not permitted\n", 1);
+              expectRecordsOfLinux(records, -1);
               return 0;
             }),
             0);
 }
 
 TEST(InterfaceList, WithoutASocketCannotBeReadEither) {
-  const int before = openDescriptors();
   const FailingCall no_socket(Call::socket, EAFNOSUPPORT);
-  testing::internal::CaptureStderr();
-
-  const Answer answer = callLinux();
-
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoSocket);  // tracing is off: always written
+
+  const Observed observed = observeLinux();
+
   EXPECT_TRUE(no_socket.fired());
-  expectFailureOfLinux(answer);
-  // socket itself failed, so no new descriptor is open.
-  EXPECT_EQ(openDescriptors(), before);
+  expectFailureOfLinux(observed.answer);
+  // Tracing is off: the text is always written. socket itself failed, so no new descriptor is
+  // open.
+  expectLeftovers(observed, kNoSocket, 0);
 }
 
 TEST(InterfaceList, WithoutMemoryFailsAndKeepsNothingButTheSocket) {
@@ -238,23 +261,17 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(nth);
       const Records records;
-      const LiveAllocations live;
-      const int before = openDescriptors();
       FailingCall allocation(Call::allocation, ENOMEM, nth);
-      testing::internal::CaptureStderr();
-      const Answer answer = callLinux();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      const Observed observed = observeLinux();
       allocation.disarm();
-      EXPECT_EQ(live.blocks(), 0);
-      EXPECT_EQ(openDescriptors(), before + 1);
+      expectLeftovers(observed, "", 1);
       if (!allocation.fired()) {
-        EXPECT_EQ(answer.rc, 0);
+        EXPECT_EQ(observed.answer.rc, 0);
         EXPECT_EQ(nth, 4);  // the array and two texts have failed
         break;
       }
-      expectFailureOfLinux(answer);
-      EXPECT_THAT(records.trail(),
-                  ElementsAre("> getAllIPAddresses_Linux", "<! getAllIPAddresses_Linux -1"));
+      expectFailureOfLinux(observed.answer);
+      expectRecordsOfLinux(records, -1);
     }
   });
 }
